The motion frame tests accept readings that are wrong. Rise is only checked for an upright body moving up, so taking it straight from the y velocity passes. Each row is read with the same step length, the only jump kind reported in the table is the crouch jump, and the salto ability is never checked with the other abilities missing.

Please cover a falling body, turned and tilted bodies in motion, a row with a longer step, a slide jump, and the salto ability on its own. The motion sounds depend on these values.

The table in this test sets up a fresh character per row, reads one frame from it and checks a few fields. That shape is good, but several fields are tried with one input only, and for some of them that input cannot tell the right reading from a simpler wrong one. The motion sounds work from these fields, so a wrong reading would change what is heard while the tests still pass.

Rise is the clearest case. The frame documents it as velocity · up, yet the row for it gives an upright character a velocity of (3, -4) and expects 4. The comment there even says that rise is the negated y velocity. That holds only because the up axis of an upright body is (0, -1). A reader that returned the negated y velocity and ignored the body's rotation would pass this row.

The remedy is to move a body that is not upright. With the rotor at (0, 1), the up axis is (1, 0), so the velocity (3, -4) has a rise of 3 and a speed of 5. The mistaken reading gives 4 for the same body, so a row expecting 3 separates the two. I keep the familiar 3-4-5 velocity because the difference then comes from the rotation alone.

A quarter turn still uses only one component of the velocity, so a reader that picked x or y by orientation could pass it. A tilted body closes that. The rotor (0.6, 0.8) gives the up axis (0.8, -0.6), and the same velocity then has a rise of 2.4 + 2.4 = 4.8. That differs from 3, from 4 and from the speed of 5. Since 0.6 and 0.8 have no exact float form, this row compares with a tolerance of 1e-5, while the quarter turn can stay exact.

The sign matters too. The present row only moves up, so a reader that returned the size of the rise would pass. A falling body with velocity (0, 5) should give a rise of -5 and a speed of 5. The existing row also checks only the x component of the velocity, so I add the y component there, and I reword its comment to say that the negated y velocity is the upright special case.

The step length needs a small option in the table. At present the loop passes the shared dt, one sixtieth of a second, to Frame::of for each row, so a frame that always stored that constant would go unnoticed here. I give Case a fourth member that defaults to dt and let the loop read with it. The default lets the existing rows stay as they are written and keep the step they have now. One row then sets 0.25, expects it back unchanged, and expects the rise of 4 and speed of 5 that the shorter step gives for the same velocity.

I considered a separate test that calls Frame::of directly with another step. It would work, but it would repeat the setup and leave the table unable to vary one of the two inputs of the function it exercises. I also considered driving a character over a slope to get a tilted body. That would tie the expected numbers to how the character settles and slides, whereas setting the rotor keeps the arithmetic visible in the row.

For jumps, the table reports a kind only for the crouch jump, where kind 1 with the jumped flag gives strength 1. The row after it sets kind 2 without the flag and expects 255. Nothing in those two rows says that kind 2 comes through when the flag is set, so a reader that turned the flag into a plain 1 would satisfy both. Kind 2 is the slide jump, and a row with the flag and that kind expects 2.

The ability check has a similar hole. The row without the salto clears bit 64 from 255 and expects false. A reader that asked for all abilities at once would also answer false there, and it would answer true for a character with the full set. Setting the abilities to 64 alone and expecting true shows that the bit by itself decides.

No existing expectation is loosened, and the program itself does not change. The expected values rest on the documented meaning of rise and speed, on the up axis being (s, -c) of the rotor, and on the rules that the neighbouring rows already state for the jump flag and bit 64. The new rows set only the fields they are about, and because each row starts from its own character, none of them can affect another.

@@ -38,6 +38,8 @@
         std::string name;
         std::function<void(Character &)> set;
         std::function<void(const Frame &)> check;
+        // The step length the frame is read with; a row names one only when it matters.
+        float step = dt;
     };
     const std::vector<Case> cases = {
         {"upright", [](Character &) {},
@@ -70,15 +72,53 @@
          }},
         {"rise and speed",
          [](Character &c) {
-             // A 3-4-5 triangle keeps the speed exact at 5. Rise is the negated y velocity, so -4
-             // reads as 4.
+             // A 3-4-5 triangle keeps the speed exact at 5. Rise is the velocity along the up axis;
+             // for an upright body that is the negated y velocity, so -4 reads as 4.
              c.state.movement.movement.velocity = {3.0f, -4.0f};
          },
          [](const Frame &f) {
              EXPECT_EQ(f.rise, 4.0f);
              EXPECT_EQ(f.speed, 5.0f);
              EXPECT_EQ(f.velocity.x, 3.0f);
-         }},
+             EXPECT_EQ(f.velocity.y, -4.0f);
+         }},
+        {"falling", [](Character &c) { c.state.movement.movement.velocity = {0.0f, 5.0f}; },
+         [](const Frame &f) {
+             // Rise keeps its sign, so a fall reads as negative while the speed stays positive.
+             EXPECT_EQ(f.rise, -5.0f);
+             EXPECT_EQ(f.speed, 5.0f);
+         }},
+        {"rise of a quarter turn",
+         [](Character &c) {
+             // The up axis is (1, 0) here, so the x velocity is the rise and the y velocity has no
+             // part in it.
+             c.state.movement.transform.rotor = {0.0f, 1.0f};
+             c.state.movement.movement.velocity = {3.0f, -4.0f};
+         },
+         [](const Frame &f) {
+             EXPECT_EQ(f.rise, 3.0f);
+             EXPECT_EQ(f.speed, 5.0f);
+         }},
+        {"rise of a tilted body",
+         [](Character &c) {
+             // The up axis is (0.8, -0.6), so both components count: 2.4 + 2.4.
+             c.state.movement.transform.rotor = {0.6f, 0.8f};
+             c.state.movement.movement.velocity = {3.0f, -4.0f};
+         },
+         [](const Frame &f) {
+             EXPECT_NEAR(f.up.x, 0.8f, 1e-5f);
+             EXPECT_NEAR(f.up.y, -0.6f, 1e-5f);
+             EXPECT_NEAR(f.rise, 4.8f, 1e-5f);
+         }},
+        {"a longer step",
+         [](Character &c) { c.state.movement.movement.velocity = {3.0f, -4.0f}; },
+         [](const Frame &f) {
+             // The step is handed on as given, and the velocities are not scaled by it.
+             EXPECT_EQ(f.dt, 0.25f);
+             EXPECT_EQ(f.rise, 4.0f);
+             EXPECT_EQ(f.speed, 5.0f);
+         },
+         0.25f},
         {"first point free",
          [](Character &c) {
              // The first point alone decides: a ground contact in second place does not make the
@@ -121,6 +161,13 @@
              c.jump_kind = 1;
          },
          [](const Frame &f) { EXPECT_EQ(f.jump_strength, 1); }},
+        {"slide jump in the last step",
+         [](Character &c) {
+             // The same kind as in the next case, which lacks the flag.
+             c.state.jumped = true;
+             c.jump_kind = 2;
+         },
+         [](const Frame &f) { EXPECT_EQ(f.jump_strength, 2); }},
         {"an old jump kind alone", [](Character &c) { c.jump_kind = 2; },
          [](const Frame &f) { EXPECT_EQ(f.jump_strength, 255); }},
         {"hurt flag alone",
@@ -142,6 +189,9 @@
          [](const Frame &f) { EXPECT_TRUE(f.pushing_off); }},
         {"no salto", [](Character &c) { c.abilities = 255 & ~64; },
          [](const Frame &f) { EXPECT_FALSE(f.spin_ability); }},
+        // The bit is enough by itself; the other abilities are not needed.
+        {"salto alone", [](Character &c) { c.abilities = 64; },
+         [](const Frame &f) { EXPECT_TRUE(f.spin_ability); }},
         {"counts, modes and layer",
          [](Character &c) {
              c.state.jumps_used = 2;
@@ -165,7 +215,7 @@
         // A new character for every row keeps one row's changes out of the next.
         Character c = fresh();
         k.set(c);
-        k.check(Frame::of(c, dt));
+        k.check(Frame::of(c, k.step));
     }
 }
 
